scanMarkup promises no elements for a document whose tags do not match, but today it only checks that each end tag has some element open. `<a><b></a></b>` is accepted, and so is `<a></a`, where the last tag breaks off. The content ends recorded for such documents are misleading, and callers edit bytes by those offsets.

Such a document should give an empty list when an end tag bears another name than the innermost open element, is not closed, or holds anything but whitespace between its name and ">". Well-formed documents must give the same elements and offsets as before.

The gap is in `Nesting::close`. It receives only an offset, checks that `m_open` is not empty, writes the offset into `contentEnd` of the element on top of the stack and pops it. The name in the end tag plays no part, because the loop in `scanMarkup` calls `nesting.close(at)` as soon as it sees "</" and reads nothing more of the tag. So the scan counts tags rather than matching them, although its declared contract is to return nothing at all if tags do not match.

Take `<a><b></a></b>`. The start tags begin at 0 and 3, and the end tags at 6 and 10. Today `</a>` at 6 closes `b`, since `b` is on top of the stack, and `</b>` at 10 closes `a`. Both elements come back, `b` with a `contentEnd` of 6 and `a` with a `contentEnd` of 10, so each of these offsets points at an end tag of the other name. With the name compared, the end tag at 6 reads as `a` while the innermost open element is `b`, and the result is an empty list.

The second input is a document that breaks off, `<a></a`. Today the "</" at 3 is enough: `a` gets a `contentEnd` of 3, the stack is empty and the element is returned, although its end tag has no ">". Under the new rule the name `a` is read from offset 5, but the search for the next non-whitespace byte starts at 6, which is the document's size, and finds nothing. The tag therefore counts as not closed, and the list is empty.

This matters beyond tidiness because the offsets are put to use. The editing code calls `behindMarkup` at an element's `contentEnd` to find the place behind that element, and the catalogue code keeps the result of `scanMarkup` as its list of elements. Both need `contentEnd` to be the place of the element's own end tag. An empty list is already the way this function refuses a document, so I need no new kind of result and no change to the declared interface.

I want the end tag read in one place and judged in another, as start tags are: `readStartTag` produces a record and `Nesting` decides where it belongs. So a small `EndTag` holds the name, the offset and whether the tag is properly closed, `readEndTag` fills it, and `close` takes it instead of a bare offset. I could instead pass the whole document into `Nesting` and let `close` parse it, but that would mix byte scanning into a class that so far only deals with elements and indexes.

Both kinds of tag must agree on where a name stops, otherwise equal names could compare as different. `readStartTag` already ends a name at whitespace, "/" or ">", so I move that rule into `readName` and use it for both. In `readStartTag` the position after the name becomes `at + 1` plus the length of the name. For a tag that breaks off inside its name, this position is the end of the cut view instead of `npos`, but the whitespace skip that follows returns `npos` from either, so the attribute loop still does not run.

The closing rule has to allow what XML allows. `</a >` is legal, so I skip whitespace after the name and then require ">". In `<a>x</a >` the end tag begins at 4, the name is at 6, and after the space at 7 the ">" stands at 8, so the tag matches and `contentEnd` is 4 as it is today. `</a/>` and `</a b="1">` are not legal, and they fail because the next byte after the name and any whitespace is "/" or "b". Names are compared byte by byte, prefix and letter case included, which is how XML matches them.

Once an end tag fails, `m_matches` stays false and `elements` gives an empty list whatever follows. Reading on would only collect elements that are then thrown away, so I let the loop stop as soon as `Nesting` reports the mismatch. The check for an element left open stays in `elements`, because that is known only when the scan is over.

The bounds need some care. `readEndTag` runs only where "</" has matched, so `at + 2` is at most the document's size and `substr` accepts it. `readName` may find no end to the name, and then the count passed to `substr` is very large and is clipped to what remains. The result of the whitespace skip may be `npos`, so it is compared with the size before the byte is read.

Tests should pin down that `<a><b></a></b>`, `<item></items>`, `<a></a`, `</a>` alone and `<a></a/>` each give an empty list. On the accepting side, `<a>x</a >` and a nested document with prefixed names should keep their elements and exact `contentEnd` values. `<item></items>` deserves its own case, because a comparison by prefix would let it through.

@@ -2,8 +2,9 @@
  * Scans XML as bytes without decoding them: it jumps from one "<" to the next and skips comments,
  * instructions, CDATA and document types whole. Each start tag is recorded with the offsets of its
  * name, attributes and content, and Nesting ties each element to its parent and lets each end tag
- * set the content end of the innermost open one. Names are views into the document. A construct
- * left unclosed runs to the end of the document.
+ * set the content end of the innermost open one, whose name it must bear. Names are views into the
+ * document. A construct left unclosed runs to the end of the document; if it is an end tag, it
+ * matches no element.
  */
 #include "tools/signing/Markup.h"
 
@@ -67,6 +68,34 @@
     return document.find_first_not_of(markupWhitespace, at);
 }
 
+/** An end tag as it stands in the document. */
+struct EndTag
+{
+    std::string_view name;
+    size_t begin = 0;
+    /** Whether a ">" follows the name with nothing but whitespace between them. */
+    bool isClosed = false;
+};
+
+/** The name that begins at @p at, the place behind the "<" or "</" of a tag. */
+std::string_view readName(std::string_view text, size_t at)
+{
+    // The name ends at whitespace, "/" or ">", or else with the text.
+    const size_t end = text.find_first_of(" \t\r\n/>", at);
+    return text.substr(at, end - at);
+}
+
+EndTag readEndTag(std::string_view document, size_t at)
+{
+    EndTag tag;
+    tag.begin = at;
+    tag.name = readName(document, at + 2);
+    // "</a >" is closed; "</a/>", "</a b>" and a "</a" that ends the document are not.
+    const size_t next = skipWhitespace(document, at + 2 + tag.name.size());
+    tag.isClosed = next < document.size() && document[next] == '>';
+    return tag;
+}
+
 MarkupElement readStartTag(std::string_view document, size_t at)
 {
     MarkupElement element;
@@ -76,9 +105,8 @@
     // document's.
     const std::string_view tag = document.substr(0, element.tagEnd);
     element.isEmptyTag = hasAt(document, element.tagEnd - 2, "/>");
-    // The name ends at whitespace, "/" or ">".
-    size_t next = tag.find_first_of(" \t\r\n/>", at);
-    element.name = tag.substr(at + 1, next - at - 1);
+    element.name = readName(tag, at + 1);
+    size_t next = at + 1 + element.name.size();
     for (next = skipWhitespace(tag, next); next < tag.size(); next = skipWhitespace(tag, next)) {
         // Each attribute is found by its opening quote; when none is left, only "/" or ">"
         // remains.
@@ -117,20 +145,27 @@
         m_elements.push_back(std::move(element));
     }
 
-    void close(size_t at)
-    {
-        // An end tag with nothing open marks the tags as not matching.
-        if (m_open.empty()) {
+    void close(const EndTag& tag)
+    {
+        // An end tag marks the tags as not matching if nothing is open, if it is not closed itself
+        // or if the innermost open element has another name, as at the "</a>" of <a><b></a></b>.
+        if (m_open.empty() || !tag.isClosed || tag.name != m_elements[m_open.back()].name) {
             m_matches = false;
             return;
         }
-        m_elements[m_open.back()].contentEnd = at;
+        m_elements[m_open.back()].contentEnd = tag.begin;
         m_open.pop_back();
     }
 
+    /** Whether each end tag so far has closed the element that it names. */
+    bool matches() const
+    {
+        return m_matches;
+    }
+
     std::vector<MarkupElement> elements()
     {
-        // A stray end tag or an element left open yields an empty list.
+        // An end tag that does not match or an element left open yields an empty list.
         return m_matches && m_open.empty() ? std::move(m_elements) : std::vector<MarkupElement>();
     }
 
@@ -156,9 +191,11 @@
 {
     Nesting nesting;
     // Text between constructs is never read; each pass starts behind the construct just handled.
-    for (size_t at = document.find('<'); at < document.size(); at = document.find('<', at)) {
+    // After an end tag that does not match, nothing that follows can change the result.
+    for (size_t at = document.find('<'); nesting.matches() && at < document.size();
+         at = document.find('<', at)) {
         if (hasAt(document, at, "</")) {
-            nesting.close(at);
+            nesting.close(readEndTag(document, at));
         } else if (!hasAt(document, at, "<!") && !hasAt(document, at, "<?")) {
             nesting.open(readStartTag(document, at));
         }
